The code that reads sizes and switches from the environment is harder to follow than it needs to be. ParseSize reads width and height in a single pass over the whole text, with index tests deciding which number each digit belongs to. The switch and size readers also each assemble the NAME=value opening of their error message by hand. Please simplify this so that the rule for one dimension and the form of a bad-value message each stand in one place. Accepted values, rejected values and message texts must stay exactly as they are.

ParseSize finds the first x or X and then loops over the entire text once. Inside the loop it skips the separator by index and binds a reference v to either w or h, depending on whether i lies before or after x. The rule for one dimension is really simple: digits only, a bounded value, greater than zero. In the present code that rule is spread over the check before the loop, which rejects an empty half, the loop body, and the check after the loop, which rejects zero.

The second repetition is in the error messages. ReadSwitch and ReadSize both build the text from the name, an equals sign, the value and then the complaint. The two readers are meant to report in the same form, but nothing except copying keeps them aligned. A third kind of reader would need a third copy.

For the size I want a helper, ParseDimension, which takes one half of the text and applies the whole rule to it. ParseSize then only has to find the separator and hand over the text on either side. The helper starts at zero and returns value > 0, so an empty half fails for the same reason as a half of zeros. That makes the separate tests for x == 0 and x + 1 >= text.size() unnecessary, and only the npos test has to remain. When the separator is the last character, substr(x + 1) starts exactly at the end of the string, which is allowed and gives an empty string.

I considered std::stoi or strtol for the halves, but both accept leading whitespace and a sign, which the present digit test refuses, and stoi throws on overflow. Keeping the manual digit loop is the only choice here that obviously preserves the accepted set. The check against 100000 has to stay in front of the multiplication as well, because it caps the value at 1000009 and keeps a long run of digits from overflowing an int. Its comment moves along with it.

Take "800x600". Today x is 3, the loop collects 800 into w and 600 into h, and out becomes {800, 600}. With the helper, the halves "800" and "600" give the same two numbers and the same result. Take "800x6x0": today the second x fails the digit test while h is being read. In the new form the right half is "6x0" and fails the same digit test. "800x" is refused today by the length check, and will be refused because its right half is empty and its value stays zero.

One detail needs care: ParseSize assigns out only on success. The helper writes its result even when that result is zero, so ParseSize should hand it the members of a local Point and copy that to out at the end. A caller whose text is bad then still finds its own Point untouched. The order in which the individual faults are noticed shifts a little, but the only outcome is a bool, so no caller can tell.

For the messages, a small ReportBadValue takes the name, the text, the problem and the error list, and joins them with the equals sign and a space. Each reader keeps its own wording, now without the leading space. A value of "yes" for VELMORA_HEADLESS gives "VELMORA_HEADLESS=yes is neither 1 nor 0" both before and after. I leave the conditions in the two readers alone, because they differ for good reason: one compares against two fixed texts and the other against a minimum.

Nothing changes for callers, so the signature of ParseSize stays, and both helpers are local to this file. The existing tests already call ParseSize with "800x600" and with bad strings. The cases worth pinning are an empty half on either side, a zero in either half, a second separator, and the digit bound, where "1000009x1" is accepted and "1000010x1" is refused. A comparison of the full message text for one bad switch and one bad size would guard the joining space, which is the easiest thing to lose here.

@@ -27,11 +27,17 @@
   return home + "/.local/share";
 }
 
+// The one form in which a bad value is reported: NAME=value, then what is wrong with it.
+void ReportBadValue(const char* name, const std::string& text, const std::string& problem,
+                    std::vector<std::string>& errors) {
+  errors.push_back(std::string(name) + "=" + text + " " + problem);
+}
+
 // A switch: unset or "0" is off, "1" on; anything else is an error.
 bool ReadSwitch(const char* name, std::vector<std::string>& errors) {
   const std::string text = Env(name);
   if (!text.empty() && text != "0" && text != "1")
-    errors.push_back(std::string(name) + "=" + text + " is neither 1 nor 0");
+    ReportBadValue(name, text, "is neither 1 nor 0", errors);
   return text == "1";
 }
 
@@ -44,6 +50,20 @@
   return buffer;
 }
 
+// One half of a size: decimal digits only, and greater than zero. An empty half counts as zero.
+bool ParseDimension(const std::string& digits, int& out) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // Checked before the multiplication, so value can reach at most 100000 * 10 + 9 = 1000009 and
+    // a long run of digits cannot overflow an int.
+    if (value > 100000) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return value > 0;
+}
+
 // A size setting: unset keeps `out`; a value that is not a size (or is
 // below `minimum`) is an error.
 void ReadSize(const char* name, Point minimum, Point& out, std::vector<std::string>& errors) {
@@ -51,8 +71,10 @@
   if (text.empty()) return;
   Point size;
   if (!ParseSize(text, size) || size.x < minimum.x || size.y < minimum.y) {
-    errors.push_back(std::string(name) + "=" + text + " is not a size of at least " + std::to_string(minimum.x) + "x" +
-                     std::to_string(minimum.y) + " (write it as WIDTHxHEIGHT, for example 800x600)");
+    ReportBadValue(name, text,
+                   "is not a size of at least " + std::to_string(minimum.x) + "x" + std::to_string(minimum.y) +
+                       " (write it as WIDTHxHEIGHT, for example 800x600)",
+                   errors);
     return;
   }
   out = size;
@@ -61,21 +83,11 @@
 
 bool ParseSize(const std::string& text, Point& out) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  int w = 0;
-  int h = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == x) continue;
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    int& v = i < x ? w : h;
-    // Checked before the multiplication, so v can reach at most 100000 * 10 + 9 = 1000009 and a
-    // long run of digits cannot overflow an int. A second x fails the digit test above.
-    if (v > 100000) return false;
-    v = v * 10 + (c - '0');
-  }
-  if (w <= 0 || h <= 0) return false;
-  out = Point{w, h};
+  if (x == std::string::npos) return false;
+  // A second x lands in the right half and fails the digit test there.
+  Point size;
+  if (!ParseDimension(text.substr(0, x), size.x) || !ParseDimension(text.substr(x + 1), size.y)) return false;
+  out = size;
   return true;
 }
 
